The parcel list's Excel workbook can state the wrong period. Its 조회기간 subtitle comes from the date boxes at the moment of export. If someone changes a date after running a view and then exports, the workbook names a period its rows were not read for. When the two dates are entered in reverse, the subtitle also runs from the later day to the earlier one. The subtitle should give the period the listed rows were read for, earlier day first, because the workbook is read away from the screen. Before any view has run, the date boxes still supply it.

cmdExcel1_Click builds its subtitle from dtpStart->date() and dtpEnd->date() at the moment the button is pressed, while the rows it exports are whatever SP3 holds from the last view. Nothing ties the two together. The date boxes stay editable after a view, and changing one does not run the view again, so the subtitle can describe a query that never ran. On screen the user may remember what was pressed, but in a saved workbook the subtitle is the only statement of the period.

For example, a view runs with 2024-03-01 in dtpStart and 2024-05-31 in dtpEnd. The user then sets dtpStart to 2024-05-01, perhaps preparing the next query, and presses Excel. The present lines write "조회기간 : 2024-05-01 ~ 2024-05-31" above rows that go back to March. With the change the subtitle reads "조회기간 : 2024-03-01 ~ 2024-05-31", which is the period those rows were read for.

The second fault is in the same expression. ParcelFilter accepts its from and to dates in either order, so a reversed pair is a legitimate query and returns the same units. The subtitle simply joins start and end. With dtpStart at 2024-05-31 and dtpEnd at 2024-03-01, it reads "2024-05-31 ~ 2024-03-01". This is easy to run into, because the base screen places the period's end to the left of the "~" and its start to the right, so a user who fills the boxes from left to right enters them reversed. Putting the earlier day first gives both entries the same subtitle.

The period therefore has to be captured when the view runs, and cmdChoice_Click is the right place. By then the ParcelFilter f is complete, and it is the very object handed to m_logic.view, so taking f.from and f.to records what the query receives instead of reading the boxes a second time. A successful mark also reads the last view again, and that rerun presumably goes through cmdChoice_Click as well. If so, the period is recorded afresh from the filter that the rerun uses, and the subtitle still matches the new rows.

The value also needs somewhere to live between the two clicks. A member of TORVA355 would be the obvious choice, but it would change the class declaration for a piece of text that only this source file uses. A static variable would be worse, since it would be shared by every instance of the screen and would outlive them. SP3 is a QObject, so a dynamic property on it fits well: it belongs to this one grid, it disappears with the grid, and it sits on the object whose rows it describes. Small helpers in the anonymous namespace keep the property name in one place.

I considered clearing the list whenever a date changes, so that the boxes and the rows could never disagree. That would throw away rows the user may still want to tick and ship, only to correct a subtitle. Running the view again at export would be just as wrong, because the workbook could then hold rows the user has not seen. Recording the period leaves the behaviour of the list itself alone.

I store the formatted text instead of two dates. The subtitle is the only consumer, and an empty string then serves as the sign that no view has run. periodText does both the ordering and the formatting, and the recorded path and the fallback both go through it, so the two cannot drift apart. It swaps only when to is earlier than from, so a period of a single day still shows that day on both sides.

The fallback covers an export before the first view. gsSpreadToExcel gives nothing for a grid without data rows, so such an export normally writes no file, but the function still needs a sensible subtitle to pass, and the date boxes remain the best source. sFormInit resets the list through sSpreadReset, so it should also drop the recorded period. Setting an invalid QVariant removes a dynamic property, which puts the grid back in its state before any view.

A failed read needs no special handling. The period is recorded before m_logic.view runs, and if that returns no value, the list should already be empty, since the view empties it before reading. There is then nothing to export under the recorded period, and the next view overwrites it. The title, the "조회기간 : " prefix, the date format and the column count of 34 all stay as they are, so an export made straight after a view with its dates in order gets exactly the subtitle it gets today.

A test should run a view that returns rows, move dtpStart, export, and check that the subtitle still names the period of the view. A second case should run a view with the dates reversed and expect the earlier day first. A third should run another view after moving the dates and expect the new period, which guards against a recorded value that never gets refreshed.

@@ -4,7 +4,9 @@
  * packs the filter boxes into a ParcelFilter and shows what comes back; a shipping button gathers
  * the ticked units, marks them and lets the base read the last view again. The grid, the unit
  * behind each row and the last view's number live in the base, so both paths go through its
- * methods. The constructor makes the widgets; sFormInit later fills them.
+ * methods. The constructor makes the widgets; sFormInit later fills them. The workbook names the
+ * period its rows were read for: each view leaves that period on the grid, as the date boxes can
+ * change while the list stays.
  */
 #include "torva355.h"
 
@@ -23,6 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <utility>
 
 using namespace formkit;
 using namespace unitlist;
@@ -34,6 +39,37 @@
 // the second, so a column added before □ moves both.
 constexpr int kCols = 23;
 constexpr int kTickCol = 13;
+
+// The dynamic property of the grid that holds the period its rows were read for, as periodText
+// writes it. A grid without the property has had no view since sFormInit.
+constexpr char kPeriodProperty[] = "listedPeriod";
+
+// A period as the workbook's subtitle gives it, the earlier day first: a view takes its two dates
+// in either order, so a reversed pair reads the same rows and gets the same text.
+QString periodText(QDate from, QDate to)
+{
+    if (to < from)
+        std::swap(from, to);
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return from.toString(format) + QStringLiteral(" ~ ") + to.toString(format);
+}
+
+void keepPeriod(SpreadGrid& grid, const QDate& from, const QDate& to)
+{
+    grid.setProperty(kPeriodProperty, periodText(from, to));
+}
+
+// An invalid value takes a dynamic property away again.
+void dropPeriod(SpreadGrid& grid)
+{
+    grid.setProperty(kPeriodProperty, QVariant());
+}
+
+// Empty when no view has left a period.
+QString keptPeriod(const SpreadGrid& grid)
+{
+    return grid.property(kPeriodProperty).toString();
+}
 
 }  // namespace
 
@@ -132,6 +168,8 @@
     txtName->clear();
     txtPaymentNM->clear();
     sSpreadReset();
+    // The list is blank again, so the period of its former rows goes too.
+    dropPeriod(*SP3);
 }
 
 // The base's cboStore_Click asks this once a shop is chosen; no result and an empty list both
@@ -162,6 +200,9 @@
     f.itemCd = codeAt(cboUniform, m_items);
     f.name = txtName->text();
     f.tel = txtTel->text();
+    // Taken from the filter and not from the boxes at export time, so that the workbook's subtitle
+    // belongs to the rows this view reads.
+    keepPeriod(*SP3, f.from, f.to);
     RedrawOff redraw{SP3};
     showRows(whileBusy([&] { return m_logic.view(ParcelView(index), f); }));
 }
@@ -185,7 +226,11 @@
 
 QString TORVA355::cmdExcel1_Click()
 {
-    const QString subtitle = QStringLiteral("조회기간 : ") + dtpStart->date().toString(QStringLiteral("yyyy-MM-dd"))
-                           + QStringLiteral(" ~ ") + dtpEnd->date().toString(QStringLiteral("yyyy-MM-dd"));
+    // The boxes give the period only while no view has run; after one they may already hold the
+    // dates of the next.
+    QString period = keptPeriod(*SP3);
+    if (period.isEmpty())
+        period = periodText(dtpStart->date(), dtpEnd->date());
+    const QString subtitle = QStringLiteral("조회기간 : ") + period;
     return gsSpreadToExcel(QStringLiteral("배송장현황"), 34, *SP3, subtitle);
 }
